On the map, a disabled ground control point is drawn just like an enabled one and can differ only in its stored colour, which is easily missed. Disabled points should look crossed out, mark and name alike, while enabled points keep their present look.

The drawing loop fills the mark's runs in `colour`, sets the pen to the same colour and draws the name with the one font chosen before the loop. None of these steps asks whether the point is enabled. `SetEnabled` does recolour the point's record, but that record can be changed afterwards through `GetData`, and a plug-in may supply blue points of its own. Colour alone is therefore a weak sign, and it is weaker still on a monochrome print.

I read `IsEnabled()` for each point and add two signs that do not depend on colour: two diagonals across the mark, and a struck-out name. Skipping disabled points would be simpler, but then the user could no longer see where they are. Another colour chosen here would override the stored one and still be only a colour. The struck-out font is a copy of the 9-point font, so the size stays the same. It is built once before the loop, and the font is then selected for each point, so a disabled point cannot affect the name that follows it.

Take a 16 by 16 mark with `left` and `top` both 100. Today the name starts at (116, 105) in the plain font, whether the point is enabled or not. With the change, an enabled point gives the same result. A disabled one also gets lines from (100, 100) to (115, 115) and from (100, 115) to (115, 100), and its name is struck out at the same position. The cross stays inside the mark's rectangle, so it needs no extra room.

When `runs` is empty there is no mark to cross out, so I draw no diagonals and only the name shows the state. The lines must follow the `setPen` call, because a selected point's frame leaves the pen white. A test should draw one point in both states and compare the corner pixels of the mark, then draw a disabled point followed by an enabled one and check that the second name is not struck out.

@@ -1,5 +1,6 @@
 // Drawing the GCP layer: a target mark in the point's colour with the point's name beside it,
-// and a white-black-white frame around a selected point.
+// a white-black-white frame around a selected point, and the mark and name of a disabled point
+// crossed out.
 
 #include <QFont>
 #include <QImage>
@@ -127,7 +128,9 @@
     g->setBackgroundMode(Qt::TransparentMode);
     QFont font;
     font.setPointSize(9);
-    g->setFont(font);
+    // For the names of disabled points.
+    QFont struckFont = font;
+    struckFont.setStrikeOut(true);
 
     const int w = m_markWidth, h = m_markHeight;
     // Found once and shifted for each point. Without a mark the list is empty, and names and
@@ -158,8 +161,17 @@
         for (const QRect& run : runs)
             g->fillRect(run.translated(left, top), colour);
         const std::string name = ov::Cp1251FieldToUtf8(record->name, sizeof(record->name));
-        // Text takes the pen's colour, which after a selected point's frame would still be white.
+        // Text and lines take the pen's colour, which after a selected point's frame would still
+        // be white.
         g->setPen(QPen(colour));
+        const bool enabled = point->IsEnabled() != 0;
+        // A disabled point's mark is crossed out from corner to corner, so that its state does
+        // not rest on the colour alone. Without a mark only the name shows it.
+        if (!enabled && !runs.empty()) {
+            g->drawLine(left, top, left + w - 1, top + h - 1);
+            g->drawLine(left, top + h - 1, left + w - 1, top);
+        }
+        g->setFont(enabled ? font : struckFont);
         g->drawText(QRect(left + w, top + h / 3, 4096, 512), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QString::fromStdString(name));
     }
